When run times are shown, the closing message makes long runs hard to read: a run of about two minutes is reported as "1.2e+02 seconds". It also reads the same whether the run completed, was stopped or failed, so a person can take a partial result for a whole one. Give the time in hours, minutes and seconds from one minute on, and say when the run was stopped or failed, with the run clock's date for temporal data. After a run of selected objects, the status should not say "Done" if the run failed or was refused.

The closing message in RunSystem is built from one number. It takes the seconds since `started`, prints them with `%.2g` into a small buffer, and wraps the result in "Run time: " and " seconds". Nothing else about the run goes into the text, although by then the engine knows more than the elapsed time.

The number format suits short runs and fails for long ones. With two significant digits, 1.234 seconds shows as 1.2 and 12.345 as 12, which is about as much precision as anybody wants. At 123.4 seconds the same format switches to an exponent, so the message reads "Run time: 1.2e+02 seconds". An hour-long run of 3600 seconds reads "3.6e+03 seconds". The people who most want to see the run time are those with long runs, and they get the least readable text.

The second gap is the outcome. A run can complete, be stopped by the person, or fail, and the message is identical in all three cases. A failure has probably already produced an error message of its own, but a stop has not necessarily done so. RunSystem also returns `!clock.RunFailed`, so a stopped run counts as a success for its callers. The closing message is therefore a good place to tell the person that the results cover only part of the period.

For the time, I keep the present format below 60 seconds and split whole seconds from there on. Short runs keep exactly the text they have now, including the word "seconds". Switching to "%.0f seconds" for long runs would remove the exponent, but a value such as 7384 seconds still leaves the reader to do the division. Hours, minutes and seconds answer the question directly, and the hours part appears only when there is at least one hour.

Rounding needs care at the boundaries. If I split the raw value and rounded the seconds last, 119.7 could come out as 1 min 60 s. So `RunTimeText` rounds the total first with `std::llround` and divides afterwards: 119.7 becomes 120 and shows as "2 min 0 s", and 3599.6 becomes 3600 and shows as "1 h 0 min 0 s". A value just under the limit, such as 59.7, still takes the short branch and shows as "60 seconds", as it does today.

The outcome has to be read at the right moment. After `clock.SetRunning(false)` the clock reads as not running however the run ended, so asking it then cannot separate a stop from a completed run. I therefore take the ending text just before that call, inside the environment block, and keep it in a string declared next to `started`. The message itself stays where it is, after the closing log line and outside the block.

In `EndingText`, failure comes before stop. The catch handler sets `RunFailed`, and it may do so when the clock has not even been set running, for instance if making the run library entry throws. Such a clock could read as stopped too, but calling that a stop would blame the person for an error. When neither condition holds the text is empty, and a completed run gets no second line.

I also want to say where the run ended, since that tells the person how far the results reach. A step count would be natural, but RunPasses returns nothing, and carrying a count out of it would need a change to the class declaration. The clock already holds `CurrentDate`, so I use that, and only when `Temporal` is set, because a run without temporal data has no meaningful date. The wording is "with the run clock at", because the clock may already have moved on to a step that has not run by the time a stop is noticed.

Steps can be shorter than a day, so the date alone may be ambiguous. `ClockDateText` adds the time of day when the date number has a fractional part. A whole number is shown with the pattern "d/m/yyyy" alone, while a number ending in .5 also gets 12:00:00. Both patterns are ones that the engine already uses for dates and times, so the message matches the rest of the program.

Two examples show the difference. A completed run of 123.4 seconds gives "Run time: 1.2e+02 seconds" now and "Run time: 2 min 3 s" afterwards. A temporal run stopped after 12.345 seconds with the clock at 3 February 1990 gives "Run time: 12 seconds" now. Afterwards it has the same first line, followed by "The run was stopped with the run clock at 3/2/1990."

RunSelectedObjects has a related flaw: it ignores what RunSystem returns and always sets the status to "Done". RunSystem returns false for a run that failed or was refused, for example when a model stays uncompiled, and "Done" is plainly wrong there. I keep the result and show "The run did not finish" in those cases, which is true of both. A stopped run still returns true, so its status stays "Done". I do not want to change the return value, because the large-project benchmark relies on its meaning.

Tests should pin down that a short completed run with `ShowRunTimes` on still gives a single line beginning with "Run time: " and ending in " seconds". A failing model should give a second line starting "The run failed", and a stop made from the host's event handling should give "The run was stopped". With temporal data, both lines should carry the clock's date. For RunSelectedObjects, a refused run should leave the status "The run did not finish" and a good one "Done". The long format is hard to reach through a real run, so the values around 60 and 3600 seconds are best checked by reading the arithmetic.

@@ -5,12 +5,14 @@
  * pass, one main pass per clock step and the finalisation pass. The loader gets a
  * ManagerRunContext that forwards to the manager, and a callback that sends the values it wants
  * saved to SaveRunValue. The window's events are let through between steps and during them, so
- * pause and stop reach the clock that RunPasses and WaitWhilePaused poll.
+ * pause and stop reach the clock that RunPasses and WaitWhilePaused poll. When run times are shown,
+ * the closing message also says whether the run was stopped or failed.
  */
 #include "project/run_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,46 @@
 std::string NowText(std::string_view format) { return FormatDateTime(format, CurrentDateTime()); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The length of a run for the closing message. Below a minute %.2g keeps two significant digits:
+// 1.234 seconds shows as 1.2 and 12.345 as 12. From a minute on the time is split up, so 123.4
+// seconds shows as 2 min 3 s; rounding before the split keeps 60 out of the minutes and seconds.
+std::string RunTimeText(double elapsed) {
+    char text[96];
+    if (elapsed < 60.0) {
+        std::snprintf(text, sizeof text, "%.2g seconds", elapsed);
+        return text;
+    }
+    const long long total = std::llround(elapsed);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds);
+    return text;
+}
+
+// A date of the run clock for a message; the time of day is added only when the date has one.
+std::string ClockDateText(double date) {
+    return FormatDateTime(date == std::floor(date) ? "d/m/yyyy" : "d/m/yyyy h:nn:ss", date);
+}
+
+// The line the closing message adds for a run that failed or was stopped; empty for a completed
+// one. Must be asked before the clock is marked as not running. Failure is looked at first, since
+// a run can fail before the clock is set running.
+std::string EndingText(TOMETemporalManager& clock) {
+    std::string text;
+    if (clock.RunFailed)
+        text = "\nThe run failed";
+    else if (clock.IsStopped())
+        text = "\nThe run was stopped";
+    else
+        return text;
+    if (clock.Temporal) text += " with the run clock at " + ClockDateText(clock.CurrentDate);
+    return text + ".";
+}
 
 // A Clock/Refresh notice with no item attached, sent after each main step and once at the end of a
 // run, so open views redraw from the values the models wrote.
@@ -113,6 +155,8 @@
     // writes 0.
     manager_.WriteSettingInteger("Run", "LastID", manager_.ReadSettingInteger("Run", "LastID", -1) + 1);
     const auto started = std::chrono::steady_clock::now();
+    // Stays empty for a completed run; shown below the run time otherwise.
+    std::string ending;
 
     {
         // The environment scope is limited to this block, so it covers the passes and the cleanup
@@ -139,6 +183,8 @@
             clock.RunFailed = true;
         }
         LogRunTime("Finished.");
+        // Taken while the clock still tells a stopped run from a completed one.
+        ending = EndingText(clock);
         // The clock is marked as not running before the refresh, so views updating on the notice
         // see a finished run.
         clock.SetRunning(false);
@@ -148,13 +194,10 @@
 
     runState.LogSystemInfo("*** Finished system run at " + NowText("d/m/yyyy h:nn:ss"));
     runState.CloseRunTimeLog();
-    // %.2g keeps two significant digits: 1.234 seconds shows as 1.2, 12.345 as 12 and 123.4 as
-    // 1.2e+02.
+    // A completed run shows its time alone; a stopped or failed one gets a second line saying so.
     if (manager_.GetSettings().ShowRunTimes) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2g", elapsed.count());
-        manager_.Host().ShowMessage(MessageKind::Information, "Run time: " + std::string(seconds) + " seconds");
+        manager_.Host().ShowMessage(MessageKind::Information, "Run time: " + RunTimeText(elapsed.count()) + ending);
     }
     // Cleared again so that a stop asked for during this run does not stop the next one.
     runState.StopRequested = false;
@@ -341,9 +384,10 @@
     // At least one step runs, even when the dates give zero or a negative count.
     clock.StepCount = std::max(1, StepsBetween(clock.EndDate, clock.StartDate, clock.StepLength));
 
-    RunSystem();
+    // False when the run failed or was refused; a run the person stopped still counts as done.
+    const bool succeeded = RunSystem();
     host.EndProgress();
-    host.ShowStatus("Done");
+    host.ShowStatus(succeeded ? "Done" : "The run did not finish");
     notToRun.AssignFrom(saved);
 }
 
